The event hub tests leave gaps in what they prove about delivery. The slow-reader test looks at a single surviving event, and nothing checks that other readers are unaffected. The close test would still pass if a waiting reader slept out its whole timeout, and no test has a publish reach a reader that is already waiting. The notified-subscriber test ignores the content of its first event and never tries an event meant for a tab. Nothing covers a tab closing one of its two streams. Please cover these cases, so that lost, late or misdirected events fail the suite.

The tests I am changing share one weakness: they ask whether some event arrives, but not whether the right events arrive, in order and on time. An open page depends on all of that. A hub that dropped events from the middle of a backlog, or delivered them only when a wait ran out, could pass several of these tests.

The slow-reader test shows this most clearly. It publishes 5000 samples, pops once and expects the sample whose `i` is 5000 - 4096, which is 904. That proves where the surviving backlog starts and says nothing about what follows. If the queue held sample 904 and nothing more, or skipped sample 3000, the single pop would give the same result and the test would pass.

I therefore want the test to compare the whole backlog. After 5000 publishes, the expected content runs from `i` = 904 to `i` = 4999, which is 4096 events in publishing order. With that comparison, a missing sample 3000 makes the two sequences differ and the test fails. The check on the first event is not lost, because it becomes the first element of the expected sequence.

The same test is the natural place for a second reader that keeps up. The hub gives each subscriber its own queue, so one stalled page should cost the others nothing. I subscribe `slow` and `quick` together and pop from `quick` after each publish, so `quick` must see all 5000 samples even though `slow` loses its first 904. I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop, because one broken delivery would otherwise produce thousands of failure messages.

The close test has a subtler hole. Its reader waits up to 30 seconds, the other thread closes the hub after about 50 milliseconds, and the test expects `pop` to return false and `closed()` to be true. Suppose `close` set its flag but never woke the reader. `pop` would then run out its 30 seconds and most likely still return false, and `closed()` would be true by then. The test is named for the waking, yet it would only become slow, not red.

Measuring the wait fixes that. I take a `steady_clock` reading before `pop` and require the elapsed time to be below 10 seconds. In the working case the reader returns shortly after the 50 millisecond sleep, and in the broken case it returns after about 30 seconds, so the bound separates the two with a wide margin on both sides. A bound close to 50 milliseconds would say more about latency, but it would fail on a loaded machine for no good reason. If the close happens before the reader starts waiting, the result is the same and the bound still holds.

The counterpart for publishing deserves its own test. A stream that blocks in `pop` needs to be woken by a new event just as much as by the end. I follow the shape of the close test: a thread sleeps for 50 milliseconds and then publishes one sample, while the reader waits up to 30 seconds. The test expects `pop` to return true within 10 seconds, the event to be that sample, and the queue to remain open. The time bound matters even more here, because a wait that checks the queue again at its timeout would find the event and return true, only far too late. I use `EXPECT_` checks before the `join`, since an `ASSERT_` that returned early would destroy a joinable thread and end the whole test program.

The notified-subscriber test pops two events but compares only the second. The first should be the sticky state that was published before the subscription, with `targetState` 1. At present it could carry any content, as long as one event came before the sample. Comparing the full content with the state followed by the sample pins both the value and the order, and it also shows that the queue holds no third event behind those two calls.

That test also never shows when the callback should stay silent. The subscriber there gives no tab, so an event published to tab "a" is not meant for it. I add such a publish and expect `told` to stay at 2 and the queue to stay empty. The later expectation of 3 after `close` then still means exactly one call for the close. The comment above the test says the subscriber is told of every event, which is too broad once this case is there, so I narrow it to the events the subscriber gets.

For tabs, the present lines unsubscribe `b` and check that its tab disappears, but `b` was the only stream of its tab. The harder case is tab "a", which has `a1` and `a2` open. When `a1` goes, the tab must still be listed, and an event sent to it must reach `a2` and not `a1`. Only when `a2` goes too should "a" leave the set. A hub that forgot a tab as soon as any of its streams closed would pass today and fail with these checks. The following part, which opens a later stream for the same tab, keeps its meaning, because an event sent to one tab is not kept for it.

Several of these checks need everything a queue holds at the moment, so I add a small `drain` helper that pops with a zero wait until nothing is left and returns the events oldest first. I considered repeating pop-and-compare pairs as the existing tests do. That is fine for one event, but it is clumsy for two and unreasonable for 4096, and it makes the final emptiness check easy to forget. Comparing vectors includes that check automatically. I keep direct `pop` calls where the return value or the waiting is itself under test.

I build the expected strings with `EventHub::format`, as the neighbouring tests do, so the wire text is not repeated in these cases. I also write 4096 as a literal, because the limit is a private constant of the queue and a change to it should be noticed here. Everything the new checks expect follows from how the hub describes its own behaviour, so they should pass without any change outside the tests.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using Events = std::vector<std::string>;
+
+// Takes what the queue holds now, oldest first, without waiting.
+Events drain(tolk::EventQueue& queue) {
+    Events events;
+    std::string event;
+    while (queue.pop(event, milliseconds(0))) {
+        events.push_back(event);
+    }
+    return events;
+}
 
 TEST(ServeEvents, FormatsOneEventPerBlock) {
     EXPECT_EQ(tolk::EventHub::format("target", {{"text", "a\nb"}}),
@@ -34,13 +48,20 @@
 
 TEST(ServeEvents, SlowReaderLosesItsOldestEvents) {
     tolk::EventHub hub;
-    auto queue = hub.subscribe();
+    auto slow = hub.subscribe();
+    auto quick = hub.subscribe();
+    std::string event;
     for (int i = 0; i < 5000; ++i) {
         hub.publish("sample", {{"i", i}});
+        // A reader that keeps up loses nothing to the slow one beside it.
+        ASSERT_TRUE(quick->pop(event, milliseconds(0)));
+        ASSERT_EQ(event, tolk::EventHub::format("sample", {{"i", i}}));
     }
-    std::string event;
-    ASSERT_TRUE(queue->pop(event, milliseconds(0)));
-    EXPECT_EQ(event, tolk::EventHub::format("sample", {{"i", 5000 - 4096}}));
+    Events kept;
+    for (int i = 5000 - 4096; i < 5000; ++i) {
+        kept.push_back(tolk::EventHub::format("sample", {{"i", i}}));
+    }
+    EXPECT_EQ(drain(*slow), kept);
 }
 
 TEST(ServeEvents, CloseWakesAWaitingReader) {
@@ -51,14 +72,33 @@
         hub.close();
     });
     std::string event;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue->pop(event, std::chrono::seconds(30)));
+    // Woken, not timed out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(queue->closed());
     closer.join();
     EXPECT_TRUE(hub.subscribe()->closed());
 }
 
+TEST(ServeEvents, PublishWakesAWaitingReader) {
+    tolk::EventHub hub;
+    auto queue = hub.subscribe();
+    std::thread publisher([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        hub.publish("sample", {{"i", 1}});
+    });
+    std::string event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue->pop(event, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(event, tolk::EventHub::format("sample", {{"i", 1}}));
+    EXPECT_FALSE(queue->closed());
+    publisher.join();
+}
+
 // A subscriber that waits on nothing (the server's event loop) is told of every
-// event, the sticky ones it starts from too, and of the end.
+// event it gets, the sticky ones it starts from too, and of the end.
 TEST(ServeEvents, NotifiedSubscriberIsToldOfEachEventAndTheClose) {
     tolk::EventHub hub;
     hub.publish("state", {{"targetState", 1}}, true);
@@ -67,10 +107,12 @@
     EXPECT_EQ(told, 1);
     hub.publish("sample", {{"i", 1}});
     EXPECT_EQ(told, 2);
-    std::string event;
-    EXPECT_TRUE(queue->pop(event, milliseconds(0)));
-    EXPECT_TRUE(queue->pop(event, milliseconds(0)));
-    EXPECT_EQ(event, tolk::EventHub::format("sample", {{"i", 1}}));
+    EXPECT_EQ(drain(*queue), (Events{tolk::EventHub::format("state", {{"targetState", 1}}),
+                                     tolk::EventHub::format("sample", {{"i", 1}})}));
+    // An event for one tab alone is not for this stream, so it is not told.
+    hub.publishTo("a", "sample", {{"i", 2}});
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(drain(*queue).empty());
     hub.close();
     EXPECT_EQ(told, 3);
     EXPECT_TRUE(queue->closed());
@@ -103,6 +145,14 @@
     }
     hub.unsubscribe(b);
     EXPECT_EQ(hub.tabs(), (std::set<std::string>{"", "a"}));
+    // A tab that closes one of its two streams goes on with the other.
+    hub.unsubscribe(a1);
+    EXPECT_EQ(hub.tabs(), (std::set<std::string>{"", "a"}));
+    hub.publishTo("a", "sample", {{"i", 3}});
+    EXPECT_TRUE(drain(*a1).empty());
+    EXPECT_EQ(drain(*a2), (Events{tolk::EventHub::format("sample", {{"i", 3}})}));
+    hub.unsubscribe(a2);
+    EXPECT_EQ(hub.tabs().count("a"), 0u);
     // A tab's own events are not kept for a later stream of it.
     auto late = hub.subscribe(nullptr, "a");
     ASSERT_TRUE(late->pop(event, milliseconds(0)));
